When preflight refuses the occurrence keys of a STEP import, the message says which rule is broken but not which entry breaks it. With a long list of SHA-256 keys, the user has to search by hand for the malformed, repeated, unreviewed or ambiguous one. The size failure does not say which list is too long. It also blames the request limit when the retained list is merely longer than the reviewed one. These messages should identify the offending entry, or the list and its counts. Error codes, stage and rule order must stay as they are.

The key rules already fail with distinct codes, so a program can tell them apart. The person reading the event message is worse off, because `what()` of a `PlCadPrepError` is that message and here it is always a fixed sentence. In most of these checks the code has the offending element at hand at the moment it throws, and then discards it. The weakness is therefore in reporting, and the rules themselves can stay as they are.

`SortCanonicalKeys` shows this most clearly. It asks `std::all_of` whether the keys are canonical and learns only yes or no. It then compares the result of `std::adjacent_find` with `keys.end()` and drops the iterator that points at the repeated key. If I use `std::find_if_not` for the first test and keep the iterator in the second, both answers are available without another pass over the list.

What to print differs between the two cases. A key that fails `IsCanonicalSha256Identity` can have any length and contain any bytes, so I do not want to copy it into an event message. Its index is enough to find it. The canonical test runs before the sort, so that index still refers to the order in which the caller supplied the list. A duplicate is the opposite case: the sort has already moved it, so an index would mislead, but the key has passed the canonical test and is short, plain text. There I print the key itself.

Take a list of three keys whose last one uses upper-case hex digits. Today the failure is `invalid_step_occurrence_key` with only the `notCanonicalMessage` text. With the change, the same code carries that text followed by " at index 2". If a well-formed key appears twice, the `duplicateMessage` text is followed by a colon and the full `sha256:` key, which the user can search for directly. The index is zero-based, and the word "index" in the message signals that.

The size check has a real inaccuracy as well as missing detail. One condition joins four comparisons, and the last of them, `keys.retained.size() > keys.reviewed.size()`, has nothing to do with `maxTriangles`. With one reviewed key, two retained keys and a limit of 1000000, the current message says that the selection "exceeds the request limit", which is false. The new message says that the selection retains more keys than it reviews, and gives the counts 2 and 1. The code stays `step_occurrence_selection_too_large`, because callers may test it.

For the three comparisons that do concern the limit, I want the message to name the list, its count and the limit. Writing that throw three times would be clumsy, so a small helper, `RequireListWithinLimit`, takes the list name and the two numbers. The names it receives are the member names `reviewed`, `retained` and `sourceProofPairs`. The calls follow the order of the old condition and still run before `sorted` is copied from `keys`, so an oversized list is refused as early as before. If a selection breaks both the limit and the retained-versus-reviewed rule, the limit is reported first.

The subset check needs very little, since the loop variable `key` is exactly the retained key that `std::binary_search` did not find in `reviewed`. I append it to the existing sentence. By then the key has probably passed the canonical test, because the sorted order that the bisection needs comes from the same helper, so printing it is safe for the same reason as for duplicates.

The source-proof pairs need slightly more. A pair has two halves and the current condition joins them, so even a user who knew the pair would not know which half to correct. I loop by index, remember whether the key is canonical, and name either the occurrence key or the placed-mesh identity. If both halves are malformed, the key is named, because it is tested first. For a first pair with a good key and an empty identity, the existing sentence is extended with ": placed-mesh identity at index 0". The pairs are sorted only after this loop, so this index also belongs to the caller's order.

The ambiguity check after that sort follows the duplicate pattern. `sameKey` compares only `first`, so for (k, a) and (k, b) the useful detail is k, and I append `repeated->first`. The two identities may differ, and printing them would add length without helping anyone find the shared key.

One alternative would be to collect every bad entry and report them all together. That would work against failing at the first broken rule, and with long lists it could produce an enormous message. Adding fields to `PlCadPrepError` would reach far beyond this validation. Extending the text is the smaller step. Apart from the retained-versus-reviewed case, whose old wording was wrong, I keep each existing sentence intact at the start of the new one, so a reader who recognises the old wording still finds it. Anything that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin the code and stage together with the added detail. The useful cases are a malformed key in the middle of an unsorted list, which proves that the index is the caller's, and a duplicate whose copies start out apart. Each list should exceed the limit by one, and a list exactly at the limit should pass. Another case should have more retained than reviewed keys under a generous limit and assert that the request limit is not mentioned. For pairs, I would cover each malformed half separately, and a repeated key with different identities.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// Refuses a key list with more than `maxTriangles` entries, naming the list and both numbers.
+void RequireListWithinLimit(const char* listName, std::uint64_t count, std::uint64_t maxTriangles) {
+  if (count > maxTriangles) {
+    throw PlCadPrepError("step_occurrence_selection_too_large",
+                         std::string("STEP occurrence role selection exceeds the request limit: ") +
+                             listName + " holds " + std::to_string(count) + " entries, limit is " +
+                             std::to_string(maxTriangles),
+                         "preflight");
+  }
+}
+
 // Sorts `keys`, refusing first a key that is not canonical SHA-256 identity
 // text, then a repeated one.
 void SortCanonicalKeys(std::vector<std::string>& keys, const char* notCanonicalMessage,
                        const char* duplicateMessage) {
   // The canonical test runs before sorting, so a list holding both a malformed key and a duplicate
   // reports the malformed key.
-  if (!std::all_of(keys.begin(), keys.end(), IsCanonicalSha256Identity)) {
-    throw PlCadPrepError("invalid_step_occurrence_key", notCanonicalMessage, "preflight");
+  // It also makes the reported index the caller's own. The malformed text itself stays out of the
+  // message, because it can hold any bytes.
+  const auto malformed = std::find_if_not(keys.begin(), keys.end(), IsCanonicalSha256Identity);
+  if (malformed != keys.end()) {
+    throw PlCadPrepError("invalid_step_occurrence_key",
+                         std::string(notCanonicalMessage) + " at index " +
+                             std::to_string(malformed - keys.begin()),
+                         "preflight");
   }
   std::sort(keys.begin(), keys.end());
   // After sorting, any duplicate sits next to its twin, so one adjacent scan finds it.
-  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-    throw PlCadPrepError("duplicate_step_occurrence_key", duplicateMessage, "preflight");
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  if (repeated != keys.end()) {
+    throw PlCadPrepError("duplicate_step_occurrence_key",
+                         std::string(duplicateMessage) + ": " + *repeated, "preflight");
   }
 }
 
@@ -62,10 +81,15 @@
   }
   // These size checks run on the unsorted input, so an oversized list is refused before it is
   // copied and sorted. A retained list longer than the reviewed one cannot be a subset of it.
-  if (keys.reviewed.size() > maxTriangles || keys.retained.size() > maxTriangles ||
-      keys.sourceProofPairs.size() > maxTriangles || keys.retained.size() > keys.reviewed.size()) {
+  RequireListWithinLimit("reviewed", keys.reviewed.size(), maxTriangles);
+  RequireListWithinLimit("retained", keys.retained.size(), maxTriangles);
+  RequireListWithinLimit("sourceProofPairs", keys.sourceProofPairs.size(), maxTriangles);
+  if (keys.retained.size() > keys.reviewed.size()) {
     throw PlCadPrepError("step_occurrence_selection_too_large",
-                         "STEP occurrence role selection exceeds the request limit", "preflight");
+                         "STEP occurrence role selection retains more keys than it reviews: " +
+                             std::to_string(keys.retained.size()) + " retained, " +
+                             std::to_string(keys.reviewed.size()) + " reviewed",
+                         "preflight");
   }
   PlCadPrepStepOccurrenceKeys sorted = keys;
   std::vector<std::string>& reviewed = sorted.reviewed;
@@ -78,15 +102,21 @@
   for (const std::string& key : retained) {
     if (!std::binary_search(reviewed.begin(), reviewed.end(), key)) {
       throw PlCadPrepError("invalid_step_occurrence_role_selection",
-                           "retained STEP occurrences are not a subset of reviewed occurrences",
+                           "retained STEP occurrences are not a subset of reviewed occurrences: " +
+                               key,
                            "preflight");
     }
   }
   std::vector<std::pair<std::string, std::string>>& pairs = sorted.sourceProofPairs;
-  for (const auto& [key, identity] : pairs) {
-    if (!IsCanonicalSha256Identity(key) || !IsCanonicalSha256Identity(identity)) {
+  // The pairs are still in the caller's order here, so the reported index is the caller's own.
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    const auto& [key, identity] = pairs[index];
+    const bool keyIsCanonical = IsCanonicalSha256Identity(key);
+    if (!keyIsCanonical || !IsCanonicalSha256Identity(identity)) {
+      const std::string part = keyIsCanonical ? "placed-mesh identity" : "occurrence key";
       throw PlCadPrepError("invalid_step_source_proof_mesh_key",
-                           "strict STEP source-proof component identity is not canonical",
+                           "strict STEP source-proof component identity is not canonical: " + part +
+                               " at index " + std::to_string(index),
                            "preflight");
     }
   }
@@ -94,9 +124,12 @@
   // (k, b) fail as ambiguous even though their identities differ.
   std::sort(pairs.begin(), pairs.end());
   const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
-  if (std::adjacent_find(pairs.begin(), pairs.end(), sameKey) != pairs.end()) {
+  const auto repeated = std::adjacent_find(pairs.begin(), pairs.end(), sameKey);
+  if (repeated != pairs.end()) {
     throw PlCadPrepError("ambiguous_step_source_proof_mesh",
-                         "strict STEP source proof repeats a reviewed occurrence", "preflight");
+                         "strict STEP source proof repeats a reviewed occurrence: " +
+                             repeated->first,
+                         "preflight");
   }
   return sorted;
 }
